The surface tests never ask for a parameter outside a surface's range, nor for the closest point to something past its edge. Both are promised to clamp to the range, so a break there would go unnoticed. Cover this for a plane's shape and for the data objects of its outputs, in both directions, with exact expected positions and parameters.

HFnNurbsSurface documents two promises about the ends of a surface: getPointAtParam clamps its parameters to the range, and closestPoint keeps its answer inside that range. The present checks do not exercise either one. In the plane test, closestPoint returns u = 2 and v = 1, which is in the middle of a domain of 0 to 4 by 0 to 2. In the output test, the local and world surfaces are both evaluated at (1, 1), which is also an interior point. If the clamping were lost, or applied to the wrong direction, all of these expectations would still hold.

The plane is a good subject because its parameters are linear in position: x is -2 + u and z is 1 - v, so I can write every expected value by hand. Take the parameters (7.5, 0.5). A clamping evaluation gives x = 2 and z = 0.5, whereas one that simply extended the plane would give x = 5.5. No present line asks for such a parameter; the new check expects x = 2. I go past each of the four ends in turn and keep the other parameter inside the range. That way a mix-up between U and V, or between the lower and upper end, shows as a wrong coordinate and not just as a failure somewhere.

For closestPoint I use (10, 0, 0.25), which lies beyond the upper u end. The expected answer is u = 4 and v = 0.75, at x = 2 and z = 0.25. The v value matters as much as the u value: clamping one direction must not stop the other from following the point. These checks belong before the sheet is translated, while world and object coordinates still agree. The call overwrites u and v, which is harmless because the later checks call closestPoint again before they read either variable.

The data objects need their own checks, since the function set also works on an output's value, where no transform is involved. There the plane runs from -1 to 1 in x and z, with both parameters from 0 to 2. Evaluating at (9, -9) must therefore give the corner x = 1, z = 1, with y = 0 on the local surface and y = 3 on the world surface. The point (5, 3, -5) lies off the opposite v end, so closestPoint on the world surface must return u = 2 and v = 2 with y still 3. This covers a point that is outside in both directions at once.

I could compare an out-of-range evaluation with one at the domain's end, but then both sides would come from the same code, and a wrong corner would agree with itself. Literal positions avoid that. I keep the tolerances already used here, 1e-12 for evaluated points and 1e-9 for parameters found by the search. Positions from the search at the edge also get 1e-9, because they depend on those parameters. Parameters that are not finite are left alone, because the documented clamping says nothing about them.

@@ -85,6 +85,24 @@
     EXPECT_NEAR(u, 2.0, 1e-9);
     EXPECT_NEAR(v, 1.0, 1e-9);
     EXPECT_NEAR(on.y, 0.0, 1e-12);
+    // Parameters outside the domain (0..4 by 0..2) are clamped to it, each direction on its own.
+    struct Outside {
+        double u, v, x, z;
+    };
+    for (const Outside& o : {Outside{-1.0, 0.5, -2.0, 0.5}, Outside{7.5, 0.5, 2.0, 0.5},
+                             Outside{1.0, -3.0, -1.0, 1.0}, Outside{1.0, 2.5, -1.0, -1.0}}) {
+        HPoint q;
+        ASSERT_TRUE(fn.getPointAtParam(o.u, o.v, q));
+        EXPECT_NEAR(q.x, o.x, 1e-12) << o.u << ", " << o.v;
+        EXPECT_NEAR(q.z, o.z, 1e-12) << o.u << ", " << o.v;
+    }
+    // The closest point to one past the u end lies on that edge, while v still follows z.
+    on = fn.closestPoint(HPoint(10, 0, 0.25), &u, &v, true, 0.0001, HSpace::spaceWorld, &st);
+    ASSERT_TRUE(st);
+    EXPECT_NEAR(u, 4.0, 1e-9);
+    EXPECT_NEAR(v, 0.75, 1e-9);
+    EXPECT_NEAR(on.x, 2.0, 1e-9);
+    EXPECT_NEAR(on.z, 0.25, 1e-9);
     // Moved up by 5 and over by 1: world space sees it there, object space not.
     ASSERT_TRUE(run("setAttr sheet.translate 1 5 0").ok);
     // In world space (1,9,0) lies 4 above the moved centre, so u is still 2 and the found point
@@ -125,6 +143,22 @@
     ASSERT_TRUE(world.getPointAtParam(1, 1, b));
     EXPECT_NEAR(a.y, 0.0, 1e-12);
     EXPECT_NEAR(b.y, 3.0, 1e-12);
+    // Data objects clamp too: (9, -9) is the corner u = 2, v = 0, at x = 1 and z = 1.
+    ASSERT_TRUE(local.getPointAtParam(9, -9, a));
+    ASSERT_TRUE(world.getPointAtParam(9, -9, b));
+    EXPECT_NEAR(a.x, 1.0, 1e-12);
+    EXPECT_NEAR(a.y, 0.0, 1e-12);
+    EXPECT_NEAR(a.z, 1.0, 1e-12);
+    EXPECT_NEAR(b.x, 1.0, 1e-12);
+    EXPECT_NEAR(b.y, 3.0, 1e-12);
+    EXPECT_NEAR(b.z, 1.0, 1e-12);
+    // A point past the ends of both directions finds the corner u = 2, v = 2.
+    double u = -1, v = -1;
+    HPoint corner = world.closestPoint(HPoint(5, 3, -5), &u, &v, true, 0.0001, HSpace::spaceObject, &st);
+    ASSERT_TRUE(st);
+    EXPECT_NEAR(u, 2.0, 1e-9);
+    EXPECT_NEAR(v, 2.0, 1e-9);
+    EXPECT_NEAR(corner.y, 3.0, 1e-9);
     // The world surface follows the transform on the next read.
     value("setAttr sheet.translate 0 -1 0");
     // A new evaluation is taken rather than reusing `world`, since the earlier data object was
